The matrix and eye code for a view repeats its arithmetic. The projection code writes out the window width, window height and clip depth again in almost every element, and both kinds of view spell out the same off-centre and depth terms. The eye, target and pan code does vector sums one component at a time, and the perspective test is written by hand in four functions. A slip in one copy is easy to make and hard to spot. State each of these once, while all matrices, eyes, targets and pans keep today's values.

The projection code is the clearest case. After reading l, r, b, t, n and f, it fills the matrix in two branches, and the differences r - l, t - b and f - n are each written four times across them. The perspective branch stores (r + l) / (r - l) in e[8], and the parallel branch stores the same quotient negated in e[12]. The same relation holds between e[9] and e[13]. The expression -(f + n) / (f - n) stands in e[10] for perspective and in e[14] for parallel, character for character.

None of this is wrong today. The weakness is that a reader has to compare twelve bracketed differences to see that the two branches describe the same window and depth range. A swapped letter in one of them would still compile and would give a plausible but skewed picture. I want the differences named once, so that each branch shows only what is particular to it.

I compute width, height and depth right after n and f, followed by shiftX, shiftY and shiftZ. The perspective branch stores the three shifts as they are. The parallel branch stores -shiftX, -shiftY and shiftZ. The other elements keep their numerators and divide by the named differences. I keep the two branches separate, because the terms sit at different indices and the scale numerators differ: 2 * n in one and 2 in the other. A single table-driven fill would be shorter but harder to check against the usual frustum and orthographic formulas.

One detail needs care here. In the present e[12], the minus sign binds to (r + l) before the division, whereas -shiftX negates the finished quotient. Rounding to nearest is symmetric in sign, so both forms give the same float, including a negative zero when r + l is zero. For shiftZ I keep the minus sign where it is now, on the numerator, so that expression does not change at all.

As an example, take a window from -1 to 3 across and from -1 to 1 up, near 1, far 3, and no window offset. A perspective view gives e[0] = 0.5, e[5] = 1, e[8] = 0.5, e[9] = 0, e[10] = -2 and e[14] = -3 under the present lines. With the named values, width is 4, height is 2, depth is 2, shiftX is 0.5, shiftY is 0 and shiftZ is -2, so the same six numbers come out. A parallel view with the same numbers has e[0] = 0.5, e[5] = 1, e[10] = -1, e[12] = -0.5 and e[14] = -2 both before and after.

The second repetition is in the eye and target code. The parallel branch places the eye at the center plus v->size times back, and the perspective path places the target at the eye plus reach times toCenter. Both are the same operation, a point moved along a direction by a length, and both are written as three component sums. I add a small pointAlong helper and use it in both places. With a center of (1, 2, 3), a size of 10 and back equal to (0, 0, 1), the parallel eye is (1, 2, 13) either way. The local reach then has a single use, so the std::fabs call can go straight into the argument.

The order of writes in that function stays as it is. The eye is stored first, then toCenter is computed from the stored eye, then the target is stored. I keep the guarded structure with the early return for parallel views, because the two paths really do differ: one normalises the transformed point as a direction, and the other divides it by q.w. Folding them together would hide that distinction.

Panning is the third place. It subtracts dx * e[0] + dy * e[4] from the center's x, and does the same for y and z with the following elements. That sum is a direction (dx, dy, 0) multiplied by the upper-left 3 x 3 of the inverse, and geomDirTransformXYZ in the matrix library computes exactly that. Using it removes the hand-picked element indices, and the comment about rows 0 and 1 still explains why the call is right. The subtraction goes through a small difference helper, which also serves toCenter.

The library call brings in a third term, zero times row 2 of the inverse. The inverse has already passed the singularity test in geomMat4Invert, so its elements are finite for any usable view and the term adds only a zero. Take a center of (5, 5, 5), a drag of dx = 2 and dy = 3, row 0 equal to (1, 0, 0) and row 1 equal to (0, 0, 1). The present lines subtract (2, 0, 3) and leave (3, 5, 2). The library call yields the same (2, 0, 3), and therefore the same center.

I considered writing the pan as two pointAlong calls, one per axis. That would need no library function, but it would round after each axis instead of subtracting one combined step, so the last bit of the center could change. The drag code calls viewPan repeatedly with small increments, so I prefer to keep the single subtraction.

The comparison with VIEW_KIND_PERSPECTIVE appears in four functions, twice as equal and twice as not equal. An isPerspective helper gives them one wording. It tests the same field against the same constant, so any kind other than perspective still takes the parallel path, and viewPan still returns 0 for it. The helper dereferences its argument, so the null tests have to stay ahead of it, as they do in viewPan, where !v comes first. All the helpers go into the unnamed namespace beside kDegrees, so nothing new is exported and no caller has to change.

Tests should pin the values rather than the structure. An off-centre window such as the one above, checked for both kinds, would catch a lost sign or a swapped width and height, which a symmetric square window would miss. For the eye and target, a view with a known center and size checks the parallel case, and a negative distance checks that the target still lies toward the center. For the pan, a tilted view with different dx and dy checks that the two axes are not exchanged, and a parallel view checks that the result is 0.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kDegrees = qvgeom::kPiF / 180.0f;
+
+// Every other kind is treated as parallel.
+bool isPerspective(const view *v) {
+  return v->kind == VIEW_KIND_PERSPECTIVE;
+}
+
+// a - b.
+vec3 difference(const vec3 &a, const vec3 &b) {
+  return vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// origin + length x direction.
+vec3 pointAlong(const vec3 &origin, const vec3 &direction, float length) {
+  return vec3{origin.x + length * direction.x, origin.y + length * direction.y,
+              origin.z + length * direction.z};
+}
 
 }  // namespace
 
@@ -33,23 +49,28 @@
   float l = v->window[VIEW_XMIN] + j.dx, r = v->window[VIEW_XMAX] + j.dx;
   float b = v->window[VIEW_YMIN] + j.dy, t = v->window[VIEW_YMAX] + j.dy;
   float n = v->nearClip, f = v->farClip;
+  float width = r - l, height = t - b, depth = f - n;
+  // Both kinds hold these terms, in different elements: how far the window is
+  // off the axis, and the offset of the depth range.
+  float shiftX = (r + l) / width, shiftY = (t + b) / height;
+  float shiftZ = -(f + n) / depth;
   geomMat4Zero(m);
   float *e = m->m;
-  if (v->kind == VIEW_KIND_PERSPECTIVE) {
-    e[0] = 2 * n / (r - l);
-    e[5] = 2 * n / (t - b);
-    e[8] = (r + l) / (r - l);
-    e[9] = (t + b) / (t - b);
-    e[10] = -(f + n) / (f - n);
+  if (isPerspective(v)) {
+    e[0] = 2 * n / width;
+    e[5] = 2 * n / height;
+    e[8] = shiftX;
+    e[9] = shiftY;
+    e[10] = shiftZ;
     e[11] = -1;
-    e[14] = -2 * f * n / (f - n);
+    e[14] = -2 * f * n / depth;
   } else {
-    e[0] = 2 / (r - l);
-    e[5] = 2 / (t - b);
-    e[10] = -2 / (f - n);
-    e[12] = -(r + l) / (r - l);
-    e[13] = -(t + b) / (t - b);
-    e[14] = -(f + n) / (f - n);
+    e[0] = 2 / width;
+    e[5] = 2 / height;
+    e[10] = -2 / depth;
+    e[12] = -shiftX;
+    e[13] = -shiftY;
+    e[14] = shiftZ;
     e[15] = 1;
   }
   return 1;
@@ -60,7 +81,7 @@
   const ViewJitter &j = viewJitter();
   geomMat4Identity(m);
   // Each builder pre-multiplies: the last one acts on a point first.
-  if (v->kind == VIEW_KIND_PERSPECTIVE) {
+  if (isPerspective(v)) {
     geomMat4Translate(m, v->pan.x + j.ex, v->pan.y + j.ey, v->pan.z - v->distance);
   } else if (v->foreshortening > 0.0f) {
     float angle = v->intersectionAngle * kDegrees;
@@ -92,34 +113,30 @@
   const vec4 eyeClip{0, 0, -1, 0};
   vec4 q;
   geomVec4Transform(&q, &eyeClip, &inverse);
-  if (v->kind != VIEW_KIND_PERSPECTIVE) {
+  if (!isPerspective(v)) {
     // The eye of a parallel view is at infinity; stand in with a point one
     // model size back from the center, looking at the center.
     vec3 back{q.x, q.y, q.z};
     geomVec3Normalize(&back);
-    *eye = vec3{v->center.x + v->size * back.x, v->center.y + v->size * back.y,
-                v->center.z + v->size * back.z};
+    *eye = pointAlong(v->center, back, v->size);
     *target = v->center;
     return 1;
   }
   *eye = vec3{q.x / q.w, q.y / q.w, q.z / q.w};
-  vec3 toCenter{v->center.x - eye->x, v->center.y - eye->y, v->center.z - eye->z};
+  vec3 toCenter = difference(v->center, *eye);
   geomVec3Normalize(&toCenter);
-  float reach = std::fabs(v->distance);
-  *target = vec3{eye->x + reach * toCenter.x, eye->y + reach * toCenter.y,
-                 eye->z + reach * toCenter.z};
+  *target = pointAlong(*eye, toCenter, std::fabs(v->distance));
   return 1;
 }
 
 int viewPan(view *v, float dx, float dy) {
-  if (!v || v->kind != VIEW_KIND_PERSPECTIVE) return 0;
+  if (!v || !isPerspective(v)) return 0;
   mat4 model, inverse;
   viewModelMatrix(v, &model);
   if (!geomMat4Invert(&inverse, &model)) return 0;
   // Rows 0 and 1 of the inverse are the eye's x and y axes in the world.
-  const float *e = inverse.m;
-  v->center.x -= dx * e[0] + dy * e[4];
-  v->center.y -= dx * e[1] + dy * e[5];
-  v->center.z -= dx * e[2] + dy * e[6];
+  vec3 shift;
+  geomDirTransformXYZ(&shift, dx, dy, 0, &inverse);
+  v->center = difference(v->center, shift);
   return 1;
 }
